The translation of readiness into kIn, kOut, kErr and kHup is written out twice, once in the epoll wait and once in the poll() wait, so the two can drift apart unnoticed. Both backends should share one definition of it, with callers receiving the same events as today.

Both versions of wait build the events field with the same chain of four conditionals joined by bitwise or. The only real difference is which system bits count for each flag. The epoll loop treats EPOLLHUP or EPOLLRDHUP as kHup, while the poll() loop treats POLLERR or POLLNVAL as kErr. The backend is chosen at build time, so a mistake in one chain goes unnoticed in a build that uses the other, and the bit tests that matter are buried among the repeated parts.

I want a small function ahead of the #ifndef that takes four conditions and returns the combined Poller flags. Each loop then states only its own bit tests. I considered passing the raw event word to a common function, since the EPOLL and POLL constants look alike, but that would rest on their values matching and would blur the EPOLLRDHUP and POLLNVAL cases. The cost of four bool parameters is that their order matters, so I keep them in the order in, out, err, hup, which is also the order of the flag constants.

Results must not move. For an epoll event carrying EPOLLIN and EPOLLRDHUP, the present expression gives kIn | kHup, which is 9. The new call passes true, false, false, true and also gives 9. For a pollfd whose revents is POLLNVAL alone, the present expression gives kErr, which is 4, and the new call passes true only for err and again gives 4. The check that collects invalid descriptors reads p.revents directly, so it is unaffected.

The function belongs in an unnamed namespace, because it is an internal detail and the header needs no new declaration. A test should pin down a readable descriptor, a writable one and a hung-up peer, and it should be built once per backend. For poll(), a descriptor closed while still watched should also report kErr.

@@ -16,6 +16,15 @@
 #endif
 
 namespace velmora::http::detail {
+
+namespace {
+// The one place where readiness becomes Poller flags; each backend decides which of its own bits
+// count as in, out, err and hup.
+std::uint32_t to_readiness(bool in, bool out, bool err, bool hup) {
+  return (in ? Poller::kIn : 0u) | (out ? Poller::kOut : 0u) | (err ? Poller::kErr : 0u) |
+         (hup ? Poller::kHup : 0u);
+}
+}  // namespace
 
 #ifndef VELMORA_IO_POLL
 
@@ -62,9 +71,8 @@
   for (int i = 0; i < n; ++i) {
     const std::uint32_t e = evs[i].events;
     out[i].fd = evs[i].data.fd;
-    out[i].events = ((e & EPOLLIN) != 0 ? kIn : 0u) | ((e & EPOLLOUT) != 0 ? kOut : 0u) |
-                    ((e & EPOLLERR) != 0 ? kErr : 0u) |
-                    ((e & (EPOLLHUP | EPOLLRDHUP)) != 0 ? kHup : 0u);
+    out[i].events = to_readiness((e & EPOLLIN) != 0, (e & EPOLLOUT) != 0, (e & EPOLLERR) != 0,
+                                 (e & (EPOLLHUP | EPOLLRDHUP)) != 0);
   }
   // A failed wait, such as one interrupted by a signal, counts as no events.
   return n < 0 ? 0 : n;
@@ -123,9 +131,9 @@
     if (p.revents == 0) continue;
     if ((p.revents & POLLNVAL) != 0) invalid.push_back(p.fd);
     out[n].fd = p.fd;
-    out[n].events = ((p.revents & POLLIN) != 0 ? kIn : 0u) | ((p.revents & POLLOUT) != 0 ? kOut : 0u) |
-                    ((p.revents & (POLLERR | POLLNVAL)) != 0 ? kErr : 0u) |
-                    ((p.revents & POLLHUP) != 0 ? kHup : 0u);
+    out[n].events = to_readiness((p.revents & POLLIN) != 0, (p.revents & POLLOUT) != 0,
+                                 (p.revents & (POLLERR | POLLNVAL)) != 0,
+                                 (p.revents & POLLHUP) != 0);
     ++n;
   }
   // The start moves one slot per call. With 4 entries and next_ at 3, the scan visits 3, 0, 1, 2,
